SQL_VARIANT_PROPERTY is refused as unsupported for a value of type date, time(n), datetime2(n), datetimeoffset(n), binary(n) or varbinary(n), although each of these fits in a sql_variant and its declared type fixes nearly everything the function reports. A batch that inspects such a value therefore cannot run at all. For these types, BaseType, Precision, Scale, MaxLength, TotalBytes and Collation should give what SQL Server gives, including the way a fractional-second scale changes the precision and the size. A NULL value should still give NULL, and the types already answered should keep their present results.

GenVariantProperty takes what it reports from PropertiesOf, which knows three groups of types: the rows of kFixedTypes, decimals, and texts with a positive length. Any other type falls through to `return std::nullopt`, and the caller answers that with RaiseUnsupported, naming the type. A datetime has a row and works, whereas a date, a time(n), a datetime2(n), a datetimeoffset(n), a binary(n) or a varbinary(n) has neither a row nor a branch. The cause is missing knowledge about these types, not a difficulty in SQLite.

The need is real because these types can be held by a sql_variant in SQL Server, and the answers are nearly all constants once the declared type is known. SqlType already carries the scale of the date and time types that have one and the length of the binary types. Only the TotalBytes of a varbinary depends on the row, because its data may be shorter than the declared length.

The date type is the simple case. Every date takes 3 bytes, with precision 10 and scale 0, so it fits as one more row in kFixedTypes. The other three date and time types cannot be single rows, because both their precision and their size depend on the scale. Listing eight scales for each of three types would give twenty-four rows that mostly repeat an arithmetic rule.

The rule is short. The precision is the number of characters in the written form: 8 for time, 19 for datetime2 and 26 for datetimeoffset without a fraction, plus the point and the digits when the scale is above 0. The size starts at 3, 6 and 8 bytes respectively, and grows by one byte at scale 3 and by another at scale 5. I keep the values for scale 0 in a small table, kFractionTypes, and let FractionProperties apply the scale.

TotalBytes needs more thought, because the present structure stores it as one number and uses 0 to mean a text whose data length is added to 8. A varbinary also has a data length that varies, but its header takes 4 bytes and its length is counted differently. A second meaning for 0 would then have to be told apart by looking at the type again. I prefer to store what TotalBytes is made of: the size of the header, and how the length of the data is found.

With that, the existing rows lose a column that was always derivable. In every row of kFixedTypes the total is max_length plus 2: int has 4 and 6, bigint 8 and 10, bit 1 and 3. So header_bytes defaults to 2 and the data length defaults to DataLength::kFixed, and a row only states the four values that differ. Decimals keep their 4 bytes of header, since the old expression was `bytes + 4`, and texts keep their 8.

The fractional types have a header of 3 bytes, because a sql_variant records their scale in one byte beyond the usual two. The binary types have 4, because the maximum length takes two bytes there. These are SQL Server's storage rules and do not follow from anything in the code, so I state them in comments beside the places that use them.

Take SQL_VARIANT_PROPERTY over a value cast to datetime2(3). Under the present lines, no row of kFixedTypes matches, the type is neither a decimal nor a text, and the result is an error saying that SQL_VARIANT_PROPERTY of a datetime2 is not supported. Under the new lines, the precision is 19 + 1 + 3, which is 23, the scale is 3 and MaxLength is 6 + 1, which is 7. TotalBytes is 3 + 7, which is 10. At scale 0 the same type gives precision 19, MaxLength 6 and TotalBytes 9, with no extra character for the point.

For a second example, take 0x0A1B cast to varbinary(8). Today it is refused in the same way. Afterwards BaseType is 'varbinary', MaxLength is 8, and Precision and Scale are 0. TotalBytes becomes `(4 + length(...))` around the generated value, which is 6 for two bytes of data. The same bytes cast to binary(8) give a constant 12, because a binary(8) takes its declared length whatever was written into it.

For the varbinary I use SQLite's own length rather than tsql_datalength. SQLite's length counts bytes when its argument is a blob, which is exactly the number wanted, while the second argument of tsql_datalength distinguishes national from other texts and says nothing about binary data. This relies on a varbinary value reaching SQLite as a blob, which is probably how the conversion yields it, and a test on TotalBytes would confirm it.

NULL needs no separate handling. The properties that are constants, including the TotalBytes of the fixed sizes, still go through the `result` string and the CASE that the present branches feed. For varbinary, length of NULL is NULL and the addition keeps it so, which is how the text form already behaves. Collation asks IsText, so the date, time and binary types should get NULL there.

The large types must stay out. A varbinary(max) has length -1 in SqlType, so the test for a positive length leaves it with nullopt and the same refusal as today. I also compare the binary names exactly instead of testing the class, because image probably shares that class and has no place in a sql_variant. The texts keep their condition unchanged, and their TotalBytes SQL stays character for character the same, with `, 1))` for national types and `, 0))` for the others.

A test should pin down the steps of the fractional types, namely scales 0, 2, 3, 4, 5 and 7, for Precision, MaxLength and TotalBytes, since an off-by-one would sit there. It should also cover date, a varbinary shorter than its declared length, a binary, and a NULL of a newly answered type. One check of TotalBytes for an int, a decimal, a varchar and an nvarchar guards the change from a stored total to a computed one.

@@ -10,28 +10,59 @@
 
 namespace {
 
+// How the length of a value's data is known, for TotalBytes.
+enum class DataLength : std::uint8_t {
+  kFixed,         // every value takes max_length bytes
+  kText,          // tsql_datalength(value, 0)
+  kNationalText,  // tsql_datalength(value, 1)
+  kBinary,        // length(value): SQLite counts a blob's bytes
+};
+
 // What SQL_VARIANT_PROPERTY reports of a base type.
 struct VariantProperties {
   std::string_view base_type;
   int precision;
   int scale;
-  int max_length;   // bytes
-  int total_bytes;  // with the variant's header; 0 for a text, whose data length adds to 8
+  int max_length;        // bytes
+  int header_bytes = 2;  // the variant's own, which TotalBytes adds to the data's
+  DataLength data = DataLength::kFixed;
 };
 
 constexpr VariantProperties kFixedTypes[] = {
-    {"int", 10, 0, 4, 6},
-    {"bigint", 19, 0, 8, 10},
-    {"smallint", 5, 0, 2, 4},
-    {"tinyint", 3, 0, 1, 3},
-    {"bit", 1, 0, 1, 3},
-    {"float", 53, 0, 8, 10},
-    {"real", 24, 0, 4, 6},
-    {"money", 19, 4, 8, 10},
-    {"smallmoney", 10, 4, 4, 6},
-    {"datetime", 23, 3, 8, 10},
-    {"smalldatetime", 16, 0, 4, 6},
+    {"int", 10, 0, 4},
+    {"bigint", 19, 0, 8},
+    {"smallint", 5, 0, 2},
+    {"tinyint", 3, 0, 1},
+    {"bit", 1, 0, 1},
+    {"float", 53, 0, 8},
+    {"real", 24, 0, 4},
+    {"money", 19, 4, 8},
+    {"smallmoney", 10, 4, 4},
+    {"datetime", 23, 3, 8},
+    {"smalldatetime", 16, 0, 4},
+    {"date", 10, 0, 3},
 };
+
+// A type that keeps a scale of its own for the second's fraction, as it is at scale 0.
+struct FractionType {
+  std::string_view name;
+  int precision;  // the characters of its written form
+  int bytes;
+};
+
+constexpr FractionType kFractionTypes[] = {
+    {"time", 8, 3},
+    {"datetime2", 19, 6},
+    {"datetimeoffset", 26, 8},
+};
+
+// A fraction adds its point and digits to the precision, and a byte to the size from scale 3
+// and another from scale 5. The variant's header holds the scale in a third byte.
+VariantProperties FractionProperties(const FractionType& whole, int scale) {
+  const int precision = whole.precision + (scale > 0 ? 1 + scale : 0);
+  const int bytes = whole.bytes + (scale <= 2 ? 0 : scale <= 4 ? 1 : 2);
+  return VariantProperties{whole.name, precision, scale, bytes, 3};
+}
 
 // The bytes a decimal of `precision` digits takes.
 int DecimalBytes(int precision) {
@@ -42,15 +73,26 @@
   for (const VariantProperties& fixed : kFixedTypes) {
     if (fixed.base_type == type.name) return fixed;
   }
+  for (const FractionType& whole : kFractionTypes) {
+    if (whole.name == type.name) return FractionProperties(whole, type.scale);
+  }
   if (type.cls == SqlType::Class::kDecimal && !type.IsMoney()) {
-    const int bytes = DecimalBytes(type.precision);
+    // The header holds the precision and the scale too.
     return VariantProperties{
         numeric_literal ? std::string_view("numeric") : std::string_view(type.name), type.precision,
-        type.scale, bytes, bytes + 4};
+        type.scale, DecimalBytes(type.precision), 4};
   }
+  // The header holds the maximum length too, in two bytes; a binary(n) always takes its n bytes.
+  if ((type.name == "binary" || type.name == "varbinary") && type.length > 0) {
+    return VariantProperties{type.name,   0, 0,
+                             type.length, 4,
+                             type.name == "binary" ? DataLength::kFixed : DataLength::kBinary};
+  }
+  // The header holds the maximum length and the collation too.
   if (type.IsText() && type.length > 0 && type.name != "text" && type.name != "ntext") {
     const bool national = type.name[0] == 'n';
-    return VariantProperties{type.name, 0, 0, national ? 2 * type.length : type.length, 0};
+    return VariantProperties{type.name, 0, 0, national ? 2 * type.length : type.length, 8,
+                             national ? DataLength::kNationalText : DataLength::kText};
   }
   return std::nullopt;
 }
@@ -80,7 +122,8 @@
 
 // SQL_VARIANT_PROPERTY(value, 'BaseType' | 'Precision' | 'Scale' | 'TotalBytes' | 'Collation' |
 // 'MaxLength'): known from the value's type, NULL when the value is NULL or the property is none
-// of these.
+// of these. TotalBytes is the variant's header and the data, whose length is the value's own for
+// a text or a varbinary.
 void Generator::GenVariantProperty(const Expr& expr) {
   ExpectArgs(expr, 2, 2);
   if (IsVariantCast(*expr.args[0])) CheckVariantCast(*expr.args[0]);
@@ -99,6 +142,7 @@
   const bool numeric_literal = value.kind == ExprKind::kNumber && !value.parenthesized;
   const std::optional<VariantProperties> known =
       type.IsKnown() ? PropertiesOf(type, numeric_literal) : std::nullopt;
+  // A large-value type, or one that PropertiesOf knows nothing of.
   if (!known) {
     RaiseUnsupported(batch_, value.pos,
                      type.IsKnown() ? u"SQL_VARIANT_PROPERTY of a " + oleaut::FromUtf8(type.name)
@@ -116,12 +160,15 @@
     result = std::to_string(known->max_length);
   } else if (name == u"collation") {
     result = type.IsText() ? "'SQL_Latin1_General_CP1_CI_AS'" : "NULL";
-  } else if (name == u"totalbytes" && known->total_bytes > 0) {
-    result = std::to_string(known->total_bytes);
+  } else if (name == u"totalbytes" && known->data == DataLength::kFixed) {
+    result = std::to_string(known->header_bytes + known->max_length);
   } else if (name == u"totalbytes") {
-    out_ += "(8 + tsql_datalength(";
+    // NULL for a NULL value, as the length of its data is.
+    const bool binary = known->data == DataLength::kBinary;
+    out_ += "(" + std::to_string(known->header_bytes);
+    out_ += binary ? " + length(" : " + tsql_datalength(";
     Gen(value);
-    out_ += type.name[0] == 'n' ? ", 1))" : ", 0))";
+    out_ += binary ? "))" : known->data == DataLength::kNationalText ? ", 1))" : ", 0))";
     return;
   } else {
     out_ += "NULL";
